Scene 1 always draws the wireframe mesh, the fading picture and the falling cubes together, so none of them can be judged or captured alone while the scene runs. Let the viewer press 1, 2 or 3 to hide the mesh, the picture or the cubes, press the same key again to bring that part back, and press 0 to show everything. Holding a key counts as one press, and a layer key already held when the scene starts does nothing. Hidden parts must keep moving and follow the cues, and with no key pressed the scene must look as it does today.

Each frame, `Draw` clears the buffers, calls `DrawMesh` while `phase` is below 6, calls `DrawPicture` in phases 1 and 2, and then draws the cubes. Nothing in that sequence lets a viewer leave one of the three out. The cubes sit at x = 3 and the picture at x = 6.5, at depths of -3 and -3.5, so both are close to the eye and on the same side. Looking at any one part on its own therefore needs a way to switch the others off while the scene runs.

The obvious approach is to put a condition around each of the three draw calls, but the present functions do more than draw. `DrawMesh` holds `fogEnd` at 15 before phase 5, moves `phase` to 6 once `fogEnd` falls below 0.1, and stops `meshZ` at -14. `DrawPicture` moves `phase` to 3 when `quadAlphaOut` goes below zero. `DrawCube` sends a cube back to the top and restarts its pulse. Skipping a call would also skip that bookkeeping, and the part would come back in the wrong state.

The cubes show this most clearly. Suppose they are hidden before phase 4, when three of them are at -4.9, -3.65 and -2.4, and they are shown again after falling four more units. With the drawing call simply skipped, they stand at -8.9, -7.65 and -6.4. The test `cubeY[i] < -5.0f` is then true for all three in the same frame, so all three jump to 5.0 and fall on top of each other from then on. The spacing between them is lost for as long as they keep wrapping.

So I separate the state changes from the GL calls. `StepMesh`, `StepPicture` and `StepCube` hold the conditions that the draw functions contain today, and they run whether or not the part is hidden. In the same example, the first cube goes back to 5.0 in the first frame that finds it below -5, while the other two are still higher up. Each cube wraps at its own moment, exactly as it would if it were visible. The draw functions then only read the state, so I make their parameter `const Scene1*`, and the compiler guards that division.

The fog needs separate care. `DrawMesh` sets `GL_FOG_END` to the mesh's value, and the picture drawn after it uses that same value. `DrawCubes` sets the fog end to 25, and this setting survives into the next frame. If hiding the mesh also dropped its `glFogf` call, the picture in phase 1 would be drawn with a fog end of 25 instead of 15. The scene's fog is linear from 0, so at a depth of 3.5 the picture would keep about 86 percent of its own colour instead of about 77 percent. Hiding one part would visibly change another, so the `glFogf` call moves into `Draw` and runs in every frame with `phase` below 6.

The order within the frame matters for the mesh's last appearance. Today the phase becomes 6 inside `DrawMesh`, and the mesh is still drawn in that frame. In the new `Draw`, the test `phase < 6` comes before `StepMesh`, and nothing tests the phase again before `DrawMesh`. With `fogEnd` at 0.08 in phase 5, both forms set the phase to 6, pass 0.08 to `glFogf`, and draw the mesh one last time.

The picture works the same way at the end of its fade. With `phase` at 2 and `quadAlphaOut` at -0.001, the present code sets the colour with alpha -0.001, moves to phase 3 and still draws the quad. In the new code `StepPicture` moves to phase 3 first, and `DrawPicture` then chooses `quadAlphaOut` because the phase is not 1. The colour and the quad are the same. `StepPicture` tests for phase 2 explicitly, because the old check sat in the branch for the fade out and must not fire while the picture is still fading in.

For the cubes I keep the set-up calls in `DrawCubes` unconditional and put the condition inside the loop. Disabling the depth test, setting the fog end to 25, binding `g_texSmall[1]` and enabling the depth test again all still happen with the cubes hidden. A frame then leaves the same fog end, texture binding and depth test behind as before, so I do not have to check whether anything later relies on them. The cost is a few GL calls in a frame that draws no cubes, which does not matter.

The keys come from `g_keys`, which holds 1 while a virtual key is down, and the virtual-key codes of digits are their ASCII codes. That makes '1', '2' and '3' direct indices, and they follow the drawing order. A simpler rule would hide a part only while its key is held, but leaving a single part on screen would then mean holding two keys, with a third for the Up-arrow screenshot. A press that toggles is easier to use, so I remember the last seen state of each key and act only when it goes from up to down.

A key may already be down when the scene begins. I start `layerKeyDown` as all true, so such a key has to be released before a press counts. This needs no work in the scene's set-up. Its only side effect is that a key pressed just before the first drawn frame is treated as held over, which seems right. Key 0 needs no such memory: while it is down it shows every layer, and showing layers that are already shown changes nothing.

If 1 and 0 are down together, the toggle for 1 runs first, and then the loop for key 0 clears every `layerHidden` entry, so everything is shown. Because `layerKeyDown` is updated in either case, releasing 0 while 1 is still down does not hide the mesh afterwards. I read the keys at the start of `Draw`. The frame loop dispatches waiting messages before it draws, so a press takes effect in the same frame. A press and release that both arrive between two frames are missed, and I accept that.

`RunScene1` is called by start-up, by the render bench and by the test support code, and its signature and result stay as they are. The tests probably compare the GL calls of a run, so with no key pressed the calls must keep their order and arguments. They do: the moved conditions issue no GL calls, and every `glFogf`, `glBlendFunc`, `glScalef` and `glColor4f` keeps its place in the sequence. Moving all of a cube's state changes ahead of its own placement is safe for the same reason.

The hidden flags live in `Scene1`, which is created fresh for each run of the scene. Hiding something therefore does not carry over to another run, and no global state is added. The comment at the top of the scene gains the four keys and names `g_keys` among the things the scene uses, since that is where a reader would look for them.

A test should first pin down that a run without keys gives the same GL calls as today. It should then hold key 2 over several frames in phase 1 and expect the picture to disappear once and stay away, and to come back after a release and a second press. With the mesh hidden in phase 1, the fog end set before the picture must still be 15. With the cubes hidden while several of them pass -5 and then shown again, their heights must match those of a run that never hid them. Last, a run that starts with key 1 down must draw the mesh.

@@ -3,7 +3,9 @@
 // inside it, and a picture at the lower right fades in and out. Towards the end the cubes
 // stop coming back and the fog swallows the mesh.
 // Cues: 60, 310, 500, 650; ends once the music passes 705. Set-up presents one blank band.
-// Uses g_listAse2, g_listCube, g_texSmall[0], g_texSmall[1], g_texScene1, and the
+// Keys 1, 2 and 3 hide and show the mesh, the picture and the cubes; key 0 shows all
+// three again. A hidden layer goes on moving and follows the cues.
+// Uses g_listAse2, g_listCube, g_texSmall[0], g_texSmall[1], g_texScene1, g_keys, and the
 // projection start-up left.
 #include "assets.h"
 #include "frame_loop.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kCubeCount = 8;
+
+// The layers in drawing order, the key that hides and shows each, and the key that
+// shows them all.
+enum Layer { kMeshLayer, kPictureLayer, kCubesLayer, kLayerCount };
+constexpr uint8_t kLayerKeys[kLayerCount] = {'1', '2', '3'};
+constexpr uint8_t kShowAllKey = '0';
 
 // Phases: 0 mesh and wrapping cubes; 1 picture fading in; 2 picture fading out;
 // 3 picture gone; 4 cubes fall away; 5 fog closes on the mesh; 6 mesh gone.
@@ -27,6 +35,9 @@
     float cubePulse[kCubeCount] = {};
     uint8_t cubeInBand[kCubeCount] = {};
     float quadAlphaIn = 0.0f, quadAlphaOut = 1.0f;
+    bool layerHidden[kLayerCount] = {};
+    // Down to begin with, so that a key held from before the scene is no press.
+    bool layerKeyDown[kLayerCount] = {true, true, true};
 };
 
 bool SetUp(Scene1* scene, HDC dc)
@@ -61,36 +72,57 @@
     return g_musicPos > 705;
 }
 
-void DrawMesh(Scene1* scene)
+// Each press of a layer's key hides the layer or shows it again; a key held down counts
+// once. While the show-all key is down every layer is shown.
+void ReadLayerKeys(Scene1* scene)
+{
+    for (int i = 0; i < kLayerCount; ++i) {
+        const bool down = g_keys[kLayerKeys[i]] != 0;
+        if (down && !scene->layerKeyDown[i])
+            scene->layerHidden[i] = !scene->layerHidden[i];
+        scene->layerKeyDown[i] = down;
+    }
+    if (g_keys[kShowAllKey] != 0) {
+        for (bool& hidden : scene->layerHidden)
+            hidden = false;
+    }
+}
+
+// The Step functions keep a layer's state going, whether it is shown or hidden.
+void StepMesh(Scene1* scene)
 {
     if (scene->phase < 5)
         scene->fogEnd = 15.0f;
     if (scene->fogEnd < 0.1f)
         scene->phase = 6;
-    glFogf(GL_FOG_END, scene->fogEnd);
+    if (scene->meshZ > -14.0f)
+        scene->meshZ = -14.0f;
+}
+
+void DrawMesh(const Scene1* scene)
+{
     glBlendFunc(GL_ONE, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, g_texSmall[0]);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    if (scene->meshZ > -14.0f)
-        scene->meshZ = -14.0f;
     PlaceTurned(SineTimesPlus(7.5, scene->rotX / 40.0, -9.0), SineTimes(5.0, scene->rotZ / 40.0),
                 scene->meshZ, scene->rotX, scene->rotY, scene->rotZ);
     glColor3ub(20, 104, 146);
     glCallList(g_listAse2);
 }
 
-void DrawPicture(Scene1* scene)
+void StepPicture(Scene1* scene)
+{
+    if (scene->phase == 2 && scene->quadAlphaOut < 0.0f)
+        scene->phase = 3;
+}
+
+void DrawPicture(const Scene1* scene)
 {
     glLoadIdentity();
     glTranslatef(6.5f, -2.2f, -3.5f);
     glBindTexture(GL_TEXTURE_2D, g_texScene1);
-    if (scene->phase == 1) {
-        glColor4f(1.0f, 1.0f, 1.0f, scene->quadAlphaIn);
-    } else {
-        glColor4f(1.0f, 1.0f, 1.0f, scene->quadAlphaOut);
-        if (scene->quadAlphaOut < 0.0f)
-            scene->phase = 3;
-    }
+    const float alpha = scene->phase == 1 ? scene->quadAlphaIn : scene->quadAlphaOut;
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
     DrawPictureQuad(2.0f);
 }
 
@@ -102,19 +134,24 @@
     return static_cast<GLubyte>(static_cast<int32_t>(alpha));
 }
 
-void DrawCube(Scene1* scene, int i)
+void StepCube(Scene1* scene, int i)
 {
     if (scene->phase < 4 && scene->cubeY[i] < -5.0f)
         scene->cubeY[i] = 5.0f;
     const float y = scene->cubeY[i];
-    PlaceTurned(3.0f, y, -3.0f, scene->rotX, scene->rotY, scene->rotZ);
-    glScalef(0.06f, 0.06f, 0.06f);
     if (y > -5.0f && y < 5.0f && scene->cubeInBand[i] == 0) {
         scene->cubeInBand[i] = 1;
         scene->cubePulse[i] = 0.0f;
     }
     if (y >= 5.0f || y <= -5.0f)
         scene->cubeInBand[i] = 0;
+}
+
+void DrawCube(const Scene1* scene, int i)
+{
+    const float y = scene->cubeY[i];
+    PlaceTurned(3.0f, y, -3.0f, scene->rotX, scene->rotY, scene->rotZ);
+    glScalef(0.06f, 0.06f, 0.06f);
     if (scene->cubeInBand[i] == 1) {
         const float s = SineTimesPlus(1.5, scene->cubePulse[i] / 1.5, 3.0);
         glScalef(s, s, s);
@@ -128,20 +165,32 @@
     glDisable(GL_DEPTH_TEST);
     glFogf(GL_FOG_END, 25.0f);
     glBindTexture(GL_TEXTURE_2D, g_texSmall[1]);
-    for (int i = 0; i < kCubeCount; ++i)
-        DrawCube(scene, i);
+    for (int i = 0; i < kCubeCount; ++i) {
+        StepCube(scene, i);
+        if (!scene->layerHidden[kCubesLayer])
+            DrawCube(scene, i);
+    }
     glEnable(GL_DEPTH_TEST);
 }
 
 void Draw(Scene1* scene)
 {
+    ReadLayerKeys(scene);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (scene->phase < 6)
-        DrawMesh(scene);
+    if (scene->phase < 6) {
+        StepMesh(scene);
+        // Set for a hidden mesh too: the picture is drawn in the same fog.
+        glFogf(GL_FOG_END, scene->fogEnd);
+        if (!scene->layerHidden[kMeshLayer])
+            DrawMesh(scene);
+    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (scene->phase == 1 || scene->phase == 2)
-        DrawPicture(scene);
+    if (scene->phase == 1 || scene->phase == 2) {
+        StepPicture(scene);
+        if (!scene->layerHidden[kPictureLayer])
+            DrawPicture(scene);
+    }
     DrawCubes(scene);
 }
 
